Some console tests promise more than they check. The failed-write test says later lines are dropped, yet it sends no line after the failure. The redirected-output test would also accept a console that holds a million lines back and writes them in one piece at the end.

Please make the tests pin down these promises: lines after a failed write stay dropped even if standard output recovers, whether the failure shows on a terminal line, a full block or the output pushed out before an error message. A failed standard error write must not count as failed output. The console itself stays unchanged.

The test AFailedWriteIsRememberedAndLaterLinesDropped makes two promises in its name and checks one of them. It lets the channel fail, sends B00002, and sees that OutputFailed() is true. After that it only calls Error and compares the recorded writes. No Line call follows the failure, so the second half of the name, that later lines are dropped, has no check behind it.

Adding one more Line call at that point would not be enough. A failing RecordingChannel returns false before it records anything, so a line that the console drops and a line that the console offers and the channel refuses look the same in rec.writes. The recording channel itself hides the difference. The failure has to end before the test can tell which of the two happened, and at present RecordingChannel can only start failing, never stop.

An example makes this concrete. Take a console that sets its failed flag but ignores it in Line. Under the present lines, rec.writes ends as "out:A00001\r\n" followed by "err:still reported\n", and the test passes. With the channel working again and C00003 sent afterwards, that console produces another entry, "out:C00003\r\n", and the new check fails. A console that keeps its promise leaves C00003 out. This matters to someone who redirects a long run, because output that resumes after a gap looks complete when it is not.

I considered recording refused writes in a second list instead. That would show attempts, but it would tempt the tests to fix how often the console tries, and the console's contract says nothing about that. It only says that OutputFailed() is true once a write to standard output has failed, and that later lines are dropped. Letting the channel work again checks that outcome directly, with a single small method, WorkAgain, next to FailFromNowOn.

For the same reason I do not compare the whole list of writes after the recovery. The contract covers later lines, but it does not say what becomes of the bytes whose write failed. The console probably discards them, but a test should not settle that by accident. So I ask only whether a given text reached standard output, through StdoutHas on Recorder, which searches stdoutBytes. In the terminal case I also assert that A00001 is found, so that a search that never finds anything cannot make the negative check pass.

The redirected test has a similar hole. Its EXPECT_LE limits the number of writes from above, and the comment works out 123 as the limit for 8,000,008 bytes. A console that buffers everything and writes once in its destructor makes 1 write, which is well under 123, and its bytes still equal expected. The test name says that lines go out in blocks, but nothing requires any block to leave before the end.

The missing check belongs inside the inner scope, while the console is still alive. There, the difference between expected.size() and rec.stdoutBytes.size() is what the console still holds, and it must be at most kBlockSize, which is 65,536 bytes. For the console that waits until the end, the difference is 8,000,008 and the check fails. With 122 full blocks written, 7,995,392 bytes are out and 4,616 remain, so the check passes. I prefer this to a minimum number of writes, because it states directly what may be held back. The comment on the inner scope needs a small correction, since one check now runs before the console ends.

The terminal test covers only one way to meet a failure. On redirected output, a write happens when a block fills, without anyone calling Flush. A new test therefore makes the channel fail from the start and sends lines until two blocks' worth of bytes, 131,072, has gone in. At 8 bytes a line that is 16,384 lines, so a block must have been tried and OutputFailed() must be true. The channel then works again, B00002 is sent, and the console's scope ends. Checking after the scope matters, because a wrongly kept line could otherwise slip out in the destructor unnoticed.

The third way is an error message, since Error first writes out what is buffered. With a redirected channel that fails, A00001 sits in the buffer and OutputFailed() is still false. The call to Error then meets the failure. The message must still reach standard error, so the only recorded write is "err:something went wrong\n", and the flag must be true afterwards. B00002, sent and flushed after the recovery, must not appear.

The flag also has an opposite side that deserves a test. It speaks of standard output only, so a failing standard error must leave it alone. If the console mixed up the two channels, one lost message would silence all further output. The new test makes err fail, sends a message, expects OutputFailed() to be false, and expects A00001 to go out as "out:A00001\r\n".

All of this stays within the tests and relies on behaviour that the console already promises, so Console should need no change. The existing comparisons keep their place and their expected values, and in the failed-write test the comparison of writes still runs before the channel recovers. I also extend the comment in Write, because the reason for letting a channel work again is easy to miss: a reader might otherwise add a Line call against a failing channel and believe that it proves something.

@@ -18,6 +18,11 @@
 struct Recorder {
   std::vector<std::string> writes;
   std::string stdoutBytes;
+
+  // True when `text` got through to standard output.
+  bool StdoutHas(std::string_view text) const {
+    return stdoutBytes.find(text) != std::string::npos;
+  }
 };
 
 class RecordingChannel : public OutputChannel {
@@ -25,7 +30,8 @@
   RecordingChannel(Recorder& recorder, std::string tag, bool terminal)
       : recorder_(recorder), tag_(std::move(tag)), terminal_(terminal) {}
   bool Write(std::string_view bytes) override {
-    // A failing write leaves no record, so the list holds only what got through.
+    // A failing write leaves no record, so the list holds only what got through. Whether the
+    // console dropped a line or this channel refused it shows only once the channel works again.
     if (fail_) return false;
     recorder_.writes.push_back(tag_ + std::string(bytes));
     if (tag_ == "out:") recorder_.stdoutBytes.append(bytes);
@@ -33,6 +39,7 @@
   }
   bool IsTerminal() const override { return terminal_; }
   void FailFromNowOn() { fail_ = true; }
+  void WorkAgain() { fail_ = false; }
 
  private:
   Recorder& recorder_;
@@ -55,8 +62,8 @@
   RecordingChannel out(rec, "out:", false), err(rec, "err:", false);
   std::string expected;
   {
-    // The inner scope ends the console before the checks, since the last partial block goes out
-    // only in its destructor.
+    // The inner scope ends the console before the checks on the whole output, since the last
+    // partial block goes out only in its destructor.
     Console console(out, err);
     for (int i = 0; i < 1'000'000; ++i) {
       const char id[] = {'A', static_cast<char>('0' + i % 10), '0', '0', '0', '1'};
@@ -67,6 +74,8 @@
     // once.
     console.Line(std::string("\0\xff\r\n\x01Z", 6));  // any bytes at all
     expected += std::string("\0\xff\r\n\x01Z", 6) + "\r\n";
+    // Full blocks do not wait for the end: at most one block is still held back here.
+    EXPECT_LE(expected.size() - rec.stdoutBytes.size(), Console::kBlockSize);
   }  // the end flushes
   EXPECT_EQ(rec.stdoutBytes, expected);
   // A million lines of 8 bytes plus a last one of 8 make 8,000,008 bytes. A block fills after 8192
@@ -87,6 +96,17 @@
                                                   "err:something went wrong\n", "out:C00003\r\n"}));
 }
 
+TEST(ConsoleTest, AFailedErrorWriteDoesNotCountAsFailedOutput) {
+  Recorder rec;
+  RecordingChannel out(rec, "out:", true), err(rec, "err:", false);
+  Console console(out, err);
+  err.FailFromNowOn();
+  console.Error("lost");
+  EXPECT_FALSE(console.OutputFailed());
+  console.Line("A00001");
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{"out:A00001\r\n"}));
+}
+
 TEST(ConsoleTest, AFailedWriteIsRememberedAndLaterLinesDropped) {
   Recorder rec;
   RecordingChannel out(rec, "out:", true), err(rec, "err:", false);
@@ -99,6 +119,44 @@
   // Error output has its own channel and does not depend on the failed flag.
   console.Error("still reported");
   EXPECT_EQ(rec.writes, (std::vector<std::string>{"out:A00001\r\n", "err:still reported\n"}));
+  // Output must not resume after a gap, even when the channel would take it.
+  out.WorkAgain();
+  console.Line("C00003");
+  console.Flush();
+  EXPECT_TRUE(console.OutputFailed());
+  EXPECT_TRUE(rec.StdoutHas("A00001"));
+  EXPECT_FALSE(rec.StdoutHas("C00003"));
+}
+
+TEST(ConsoleTest, AFailedBlockIsNoticedWithoutAFlushAndLaterLinesDropped) {
+  Recorder rec;
+  RecordingChannel out(rec, "out:", false), err(rec, "err:", false);
+  {
+    Console console(out, err);
+    out.FailFromNowOn();
+    // Each line takes 8 bytes with its ending; two blocks' worth surely fills one.
+    for (std::size_t sent = 0; sent < 2 * Console::kBlockSize; sent += 8) console.Line("A00001");
+    EXPECT_TRUE(console.OutputFailed());
+    out.WorkAgain();
+    console.Line("B00002");
+  }  // a line kept by mistake would go out here
+  EXPECT_FALSE(rec.StdoutHas("B00002"));
+}
+
+TEST(ConsoleTest, AnErrorMessageSurvivesTheFailureOfTheLinesBeforeIt) {
+  Recorder rec;
+  RecordingChannel out(rec, "out:", false), err(rec, "err:", false);
+  Console console(out, err);
+  out.FailFromNowOn();
+  console.Line("A00001");
+  EXPECT_FALSE(console.OutputFailed());  // still buffered, nothing tried yet
+  console.Error("something went wrong");
+  EXPECT_TRUE(console.OutputFailed());
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{"err:something went wrong\n"}));
+  out.WorkAgain();
+  console.Line("B00002");
+  console.Flush();
+  EXPECT_FALSE(rec.StdoutHas("B00002"));
 }
 
 }  // namespace
